The proxy graphics tests say too little about some shapes the decoder supports. A mesh command appears only as an oversized, faulty one, so no test shows that a good mesh decodes. A polyline with a single point is not tested at all. For a shell only the number of points is checked, so wrong edges would pass. Please cover a well-formed mesh and a one-point polyline, including under a pushed matrix and with vertex data missing, and check which edges meshes and shells produce. Otherwise a regression there would go unnoticed.

The decoding test compares the kinds of all primitives from the sample stream with a fixed list. That list has nine entries and the only LINES entry comes from the shell. There is no POINT entry, although the decoder's header documents that kind for a one-point polyline. The header also says that LINES holds the edges of meshes and shells as points in pairs. So two documented results have no positive check in this test.

The mesh does appear among the malformed cases, as a grid of 70000 by 70000 with no vertices behind it. That case only proves that an impossible size is refused. A decoder that refused each mesh, or that joined the vertices in the wrong order, would still pass it. The useful counterpart is a small, correct mesh whose edges are known.

The shell check has a related weakness. It expects prims[4].points to have six entries, and its comment speaks of a triangle's three edges. If the decoder returned the edge from (0,0,0) to (1,0,0) three times, the size would still be 6 and the check would pass. I keep the size check and also require each of the three edges exactly once.

To compare edges I need a small helper, edge_count. It walks the points in pairs and counts the pairs that join two given corners. It accepts either direction, because nothing I know of the decoder promises a direction or an order of edges. Comparing the whole point list with a fixed sequence would be shorter, but it would turn an accidental order into a requirement.

For the mesh I choose two rows of two vertices: (0,0,0), (3,0,0), (0,4,0) and (3,4,0). The expected result is eight points, which are the four sides of a rectangle. If the decoder took the vertices as a ring around the outline, it would produce the edge from (3,0,0) to (0,4,0), which is a diagonal. Two of the true sides would then have a count of 0 instead of 1. A larger grid would also have inner edges, and I would have to assume whether those come once or once per cell, so I stay with 2 by 2.

The mesh and the one-point polyline go into the sample stream itself, between the "AB" text and the lightweight polyline. This way the loops that cut the stream at each length and flip each byte also run over the new commands, because they work on the same stream. The kinds list grows from nine to eleven entries, with LINES at index 8 and POINT at index 9. The lightweight polyline moves from prims[8] to prims[10], and its checks stay the same apart from that index. The comment that counts nine remaining primitives has to say eleven.

The mesh check also expects the true colour 0x102030, which is the value the shell already has to carry. Nothing between the shell and the mesh sets another colour, so the attribute should still be in force. For the point I require at least one stored point before I index it, and then expect (7,8,0).

The transform deserves a test of its own, since the header says that primitives come out with the stream's transforms applied. In the sample stream the mesh comes after the pop, so it says nothing about the matrix. The separate test pushes a move by 10 in x and 20 in y. Under it, the mesh side from (0,0,0) to (3,0,0) must run from (10,20,0) to (13,20,0), and the point (7,8,0) must land at (17,28,0). The same point written again after the pop must stay at (7,8,0), so a matrix that is never removed is caught as well.

Two malformed cases belong beside the oversized mesh. One is a 2 by 2 mesh with only three vertices, so 24 bytes are missing. The good polyline after it takes 60 bytes, which means a reader that checks only against the end of the stream would find enough data and silently borrow from the next command. The other is a polyline that announces one point and has no vertex. Both run through the existing loop, which expects an error and exactly the one polyline that stands before the fault.

I leave the drawing side alone. How many records the frontend produces for a mesh is probably a matter of how the pipeline groups lines, and I have no basis for a fixed number there. The checks therefore stay on decoded primitives, where the header states what to expect. No existing check is dropped or weakened. What the tests should pin down is the set of edges, the single point, the matrix in force and the refusal of missing vertices.

@@ -171,6 +171,16 @@
     return finite(p.points) && finite(p.path.control_vertices()) &&
            finite({t.position, t.normal, t.direction}) && std::isfinite(t.height) && std::isfinite(t.width_factor) &&
            std::isfinite(t.oblique);
+}
+
+/// How often `points`, taken in pairs, holds the edge between `a` and `b` in either direction.
+int edge_count(const std::vector<Vec3>& points, const Vec3& a, const Vec3& b) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const Vec3 &p = points[i], &q = points[i + 1];
+        if ((p.is_close(a) && q.is_close(b)) || (p.is_close(b) && q.is_close(a))) ++count;
+    }
+    return count;
 }
 
 // The order matters: colours, fill and matrix hold for the commands after them until changed, so
@@ -200,6 +210,9 @@
     s.begin(31).end();                                                                       // pop
     s.begin(36).vec({1, 2, 0}).vec({0, 0, 1}).vec({0, 1, 0}).f64(2.5).f64(1).f64(0).ustr(u"日本").end();
     s.begin(10).vec({0, 0, 0}).vec({0, 0, 1}).vec({1, 0, 0}).f64(1).f64(1).f64(0).str("AB").end();
+    // Two rows of two vertices, 3 wide and 4 high: the edges are the four sides of a rectangle.
+    s.begin(8).i32(2).i32(2).vec({0, 0, 0}).vec({3, 0, 0}).vec({0, 4, 0}).vec({3, 4, 0}).end(); // mesh
+    s.begin(6).i32(1).vec({7, 8, 0}).end();                                                  // polyline of one point
     // A closed lightweight polyline (0,0) (10,0) (10.25,5) in the bit coding.
     Bits b;
     // Flags and a count of three vertices come first. Only the first vertex is stored whole; each
@@ -224,9 +237,10 @@
     using K = ProxyPrimitive::Kind;
     std::vector<K> kinds;
     for (const ProxyPrimitive& p : g.primitives) kinds.push_back(p.kind);
-    // Extents, colours, fill switches and matrix commands add no primitive, so nine remain. The
+    // Extents, colours, fill switches and matrix commands add no primitive, so eleven remain. The
     // assertion stops the test before the indexing below can run past the list.
-    ASSERT_EQ(kinds, (std::vector<K>{K::PATH, K::POLYGON, K::PATH, K::PATH, K::LINES, K::PATH, K::TEXT, K::TEXT, K::PATH}));
+    ASSERT_EQ(kinds, (std::vector<K>{K::PATH, K::POLYGON, K::PATH, K::PATH, K::LINES, K::PATH, K::TEXT, K::TEXT, K::LINES,
+                                     K::POINT, K::PATH}));
     const auto& prims = g.primitives;
     EXPECT_EQ(prims[0].attributes.color, 1);
     EXPECT_TRUE(prims[0].path.end().is_close({10, 10, 0}));
@@ -238,17 +252,49 @@
     EXPECT_TRUE(prims[3].path.end().is_close({0, 1, 0}, 1e-9));
     EXPECT_EQ(prims[4].attributes.true_color, 0x102030u);
     EXPECT_EQ(prims[4].points.size(), 6u); // a triangle's three edges
+    EXPECT_EQ(edge_count(prims[4].points, {0, 0, 0}, {1, 0, 0}), 1);
+    EXPECT_EQ(edge_count(prims[4].points, {1, 0, 0}, {0, 1, 0}), 1);
+    EXPECT_EQ(edge_count(prims[4].points, {0, 1, 0}, {0, 0, 0}), 1);
     EXPECT_TRUE(prims[5].path.start().is_close({100, 0, 0})); // moved by the pushed matrix
     EXPECT_EQ(prims[6].text.text, "日本");
     EXPECT_DOUBLE_EQ(prims[6].text.height, 2.5);
     EXPECT_TRUE(prims[6].text.direction.is_close({0, 1, 0}));
     EXPECT_EQ(prims[7].text.text, "AB");
+    const std::vector<Vec3>& mesh = prims[8].points;
+    EXPECT_EQ(mesh.size(), 8u); // the four sides and no diagonal
+    EXPECT_EQ(edge_count(mesh, {0, 0, 0}, {3, 0, 0}), 1);
+    EXPECT_EQ(edge_count(mesh, {0, 4, 0}, {3, 4, 0}), 1);
+    EXPECT_EQ(edge_count(mesh, {0, 0, 0}, {0, 4, 0}), 1);
+    EXPECT_EQ(edge_count(mesh, {3, 0, 0}, {3, 4, 0}), 1);
+    EXPECT_EQ(prims[8].attributes.true_color, 0x102030u); // still the colour of the shell
+    ASSERT_GE(prims[9].points.size(), 1u);
+    EXPECT_TRUE(prims[9].points[0].is_close({7, 8, 0}));
     // The outline has straight sides, so its control vertices are the decoded corners themselves.
-    const std::vector<Vec3> lw = prims[8].path.control_vertices();
+    const std::vector<Vec3> lw = prims[10].path.control_vertices();
     ASSERT_GE(lw.size(), 3u);
     EXPECT_TRUE(lw[1].is_close({10, 0, 0}));
     EXPECT_TRUE(lw[2].is_close({10.25, 5, 0}));
-    EXPECT_TRUE(prims[8].path.end().is_close({0, 0, 0})); // closed
+    EXPECT_TRUE(prims[10].path.end().is_close({0, 0, 0})); // closed
+}
+
+TEST(ProxyGraphics, MeshAndPointTakeTheMatrixInForce) {
+    Stream s;
+    s.begin(29);
+    for (double v : {1.0, 0.0, 0.0, 10.0, 0.0, 1.0, 0.0, 20.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}) s.f64(v);
+    s.end(); // push: move by 10 in x and 20 in y
+    s.begin(8).i32(2).i32(2).vec({0, 0, 0}).vec({3, 0, 0}).vec({0, 4, 0}).vec({3, 4, 0}).end();
+    s.begin(6).i32(1).vec({7, 8, 0}).end();
+    s.begin(31).end(); // pop
+    s.begin(6).i32(1).vec({7, 8, 0}).end();
+    const ProxyGraphic g = decode_proxy_graphic(s.bytes());
+    EXPECT_EQ(g.error, "");
+    ASSERT_EQ(g.primitives.size(), 3u);
+    EXPECT_EQ(edge_count(g.primitives[0].points, {10, 20, 0}, {13, 20, 0}), 1);
+    EXPECT_EQ(edge_count(g.primitives[0].points, {13, 20, 0}, {13, 24, 0}), 1);
+    ASSERT_GE(g.primitives[1].points.size(), 1u);
+    EXPECT_TRUE(g.primitives[1].points[0].is_close({17, 28, 0}));
+    ASSERT_GE(g.primitives[2].points.size(), 1u);
+    EXPECT_TRUE(g.primitives[2].points[0].is_close({7, 8, 0})); // the pop took the move away
 }
 
 TEST(ProxyGraphics, MalformedStreamsStopSafelyAndKeepWhatCameBefore) {
@@ -281,6 +327,11 @@
              s.begin(9).i32(1).vec({}).i32(4).i32(3).i32(0).i32(7).i32(0).end();
          })},
         {"mesh larger than data", with_bad_command([](Stream& s) { s.begin(8).i32(70000).i32(70000).end(); })},
+        {"mesh one vertex short", with_bad_command([](Stream& s) {
+             // The bytes of the next command must not stand in for the fourth vertex.
+             s.begin(8).i32(2).i32(2).vec({0, 0, 0}).vec({3, 0, 0}).vec({0, 4, 0}).end();
+         })},
+        {"point without its vertex", with_bad_command([](Stream& s) { s.begin(6).i32(1).end(); })},
         {"lwpolyline bits end", with_bad_command([](Stream& s) { s.begin(33).i32(2).raw({0x40, 0x00, 0, 0}).end(); })},
     };
     for (const Case& c : cases) {
